Make the relocation tests start from a BlockMap that belongs to their own flash. Today `fresh()` replaces the flash contents but leaves the module's shared memory alone, so a later start in the same test can run on the map built for the earlier flash and never read its own table page. The `entry` helper also returns 0 when no map exists, which looks like a real block number. A fresh start should find no map, a lookup without a map should fail the test, and the table-read tests should show that the map comes from flash.

`fresh()` promises a new process on a module whose flash holds only the empty table page. It resets the flash library, detaches and reattaches the module, and installs a new fake NAND. That covers the process and the flash, but not the third place where relocation state lives. The BlockMap is named shared memory, which belongs to the module and outlives any single process.

Detaching drops only what the process holds, as if the process had ended. The module's named shared memory is cleared by a power-on, and `fresh()` never performs one. `NandUse` builds the map from the table page only when it finds the map untagged, so after a second `fresh()` on the same directory it most likely accepts the old map and leaves the new table page unread.

The loop over `read_fails` and `read_ecc` is where this happens now, because it calls `fresh()` again for each kind. The second pass starts on the map tagged by the first. It does no visible harm, since neither pass moves a block and both maps are therefore the same, but the `read_ecc` pass does not exercise the start it appears to exercise. Any test that relocates a block before calling `fresh()` would get wrong results.

Here is a concrete case. Block 7 fails a program and moves to spare 1023, and then `fresh()` runs. With the present lines the flash is blank and its table is empty, yet the surviving map still sends logical block 7 to 1023, so `entry(7)` gives 1023. With a power-on inside `fresh()`, the shared memory is empty, the next `NandUse` builds the map from the empty table, and `entry(7)` gives 7.

The simplest remedy is to call `mod().power_on()` right after the module is attached. I considered zeroing the tag by hand through a mapping, but that would put knowledge of the map's layout into the setup and would leave any other shared hardware state behind. A power-on is the event that the module itself defines for clearing this state, and the first flash user after it is exactly the start these tests want. Doing it after the detach means that no mapping of this process is still open on the memory being cleared, and doing it before the fake is installed keeps the flash setup as it is.

The `entry` helper has a related weakness. It calls `CreateFileMappingW`, which creates the memory if it does not exist, and then reads `p[2 + block]` without looking at the tag. On memory that was never filled, `entry(7)` returns 0, which is a valid physical block number. When the view cannot be mapped it returns 0xFFFF and says nothing about the cause. I want the helper to compare the first 32 bits with `NAND_MAP_TAG`. Without a tagged map, `entry(7)` then records a test failure and returns 0xFFFF, and with one it returns the same number as today.

I also need to ask whether a map exists at all without failing the test, so the mapping code moves into a `lookup` that returns a bool, with `has_map` and `entry` built on it. Calling `has_map` before `NandUse` may create the shared memory, but it leaves the memory untagged. Since `NandUse` decides by the tag, it should still build the map from flash.

The test with two failing table reads has a gap of the same kind. It checks only that `NandUse` returns 1, which a start that never read the table would also return. If I write the pair 7 to 1023 at 0x1F804 first, the bytes are 07 00 FF 03, and the map can name 1023 for block 7 only if the page was read successfully after the two failures. Block 8 is not in the table and must still map to 8. The existing check on the return value stays.

One new test should pin the fix itself: relocate block 7, call `fresh()`, and expect no map before `NandUse` and entry 7 after it. A write to block 7 must then land in physical block 7, with the first page of spare 1023 still blank. I rely on 1023 being the first spare handed out, which matches the order the neighbouring test expects when it falls back from 1023 to 1022.

In the loop, each pass should assert that it starts without a map, and a `SCOPED_TRACE` should name the fault kind, because a failure there currently does not say which pass it came from. After the refused erase I also check that `entry(0)` is 0. That check means something only once the helper can tell a real 0 from empty memory. The existing comparisons of the table page and the boot bytes remain unchanged.

@@ -38,12 +38,15 @@
         ModuleTest::SetUp();
         fresh();
     }
-    // A new process on a module whose flash holds only the empty table
-    // page, with no fault.
+    // A new process, the first after a power-on, on a module whose flash
+    // holds only the empty table page, with no fault. The power-on clears
+    // the shared memory: a BlockMap left there would be taken as it is and
+    // the table page never read.
     void fresh() {
         FlashResetForTest();
         sim::detach_module();
         sim::attach_module(dir);
+        mod().power_on();
         fuzz::FakeNand& n = fuzz::fake_nand_install(0xF1EC);
         Bytes page(n.table_bytes, 0xFF);
         page[0] = 0x4E;
@@ -74,15 +77,27 @@
         EXPECT_TRUE(FlashRead(b.data(), at, n));
         return b;
     }
-    // The BlockMap entry of a logical block, as the shared memory has it.
-    static uint16_t entry(uint32_t block) {
+    // Looks a logical block up in the shared memory's BlockMap; false when
+    // the memory cannot be mapped or has no tag, so holds no map.
+    static bool lookup(uint32_t block, uint16_t& physical) {
         HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, NAND_MAP_BYTES,
                                       NAND_MAP_NAME);
         const uint16_t* p =
             static_cast<const uint16_t*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        uint16_t e = p ? p[2 + block] : 0xFFFF;
+        bool tagged = p && (uint32_t(p[0]) | uint32_t(p[1]) << 16) == NAND_MAP_TAG;
+        if (tagged) physical = p[2 + block];
         if (p) UnmapViewOfFile(p);
         CloseHandle(h);
+        return tagged;
+    }
+    static bool has_map() {
+        uint16_t unused = 0;
+        return lookup(0, unused);
+    }
+    // The BlockMap entry of a logical block; the test fails without a map.
+    static uint16_t entry(uint32_t block) {
+        uint16_t e = 0xFFFF;
+        EXPECT_TRUE(lookup(block, e)) << "no BlockMap to look block " << block << " up in";
         return e;
     }
 };
@@ -105,14 +120,39 @@
     EXPECT_EQ(peek(0x1F804, 8), (Bytes{0x00, 0x00, 0xFF, 0x03, 0x07, 0x00, 0xFE, 0x03}));
 }
 
+TEST_F(RelocationTest, AFreshModuleKeepsNoMoveOfTheOneBefore) {
+    ASSERT_EQ(NandUse(), 1);
+    ASSERT_TRUE(write(B(7), pattern(kPage, 1)));
+    fault(NandFault::program_bad, 7);
+    ASSERT_TRUE(write(B(7) + 5 * kPage, pattern(kPage, 2)));
+    ASSERT_EQ(entry(7), 1023);
+    fresh();
+    EXPECT_FALSE(has_map());
+    ASSERT_EQ(NandUse(), 1);
+    EXPECT_EQ(entry(7), 7);
+    // A write goes to block 7 itself, none to the spare.
+    ASSERT_TRUE(write(B(7), pattern(kPage, 3)));
+    EXPECT_EQ(peek(B(7), kPage), pattern(kPage, 3));
+    EXPECT_EQ(peek(B(1023), kPage), Bytes(kPage, 0xFF));
+}
+
 TEST_F(RelocationTest, ATablePageReadThatFailsTwiceAtStartIsTriedAgain) {
+    // A pair in the table, block 7 moved to 1023: the map has it only when
+    // the page was read in the end.
+    const Bytes pair{0x07, 0x00, 0xFF, 0x03};
+    nand().poke(0x1F804, pair.data(), uint32_t(pair.size()));
     fault(NandFault::read_fails, 0, 2);
+    ASSERT_FALSE(has_map());
     EXPECT_EQ(NandUse(), 1);
+    EXPECT_EQ(entry(7), 1023);
+    EXPECT_EQ(entry(8), 8);
 }
 
 TEST_F(RelocationTest, AnEraseOfBlock0WhoseTablePageCannotBeReadLeavesItAlone) {
     for (NandFault::Kind kind : {NandFault::read_fails, NandFault::read_ecc}) {
+        SCOPED_TRACE(kind == NandFault::read_fails ? "read_fails" : "read_ecc");
         fresh();
+        ASSERT_FALSE(has_map());
         Bytes boot = pattern(0x800, 4);
         nand().poke(0, boot.data(), uint32_t(boot.size()));
         ASSERT_EQ(NandUse(), 1);
@@ -121,6 +161,7 @@
         EXPECT_EQ(FlashErase(0, kBlock), 0);
         EXPECT_EQ(peek(0x1F800, kPage), table);
         EXPECT_EQ(peek(0, 0x800), boot);
+        EXPECT_EQ(entry(0), 0);
     }
 }
 
